The model pages' tip row cannot get narrower than its longer tip. Both tip texts come from translations, so a long one either forces the row wider than the page wants or gets cut off with no sign that text is missing. When the row is too narrow for its tips, please let the tip lines give way: a shortened tip should end in an ellipsis and show its whole text on hover, and the swap button should keep its full width. Rows with enough room should look as they do today.

Both tip lines are plain QLabel objects without word wrap, created in tipLabel. For such a label Qt reports the full text width as the minimum size hint as well as the preferred size. The column that holds the two labels therefore cannot go below the width of the longer tip, and neither can the row, which also has to fit its right margin, the gap and the button. The stretch at the front absorbs spare width, but it is already at zero when there is none.

The texts are looked up with appText, so their length depends on the language and this code has no control over it. If a translation is too long, there are two outcomes. Either the parent layout honours the row's minimum and gets wider, or the row is given less than its minimum and the label is cut at its own edge with nothing to mark the missing part. The button is the part the user has to reach, so the tips should be the part that yields.

I considered setWordWrap(true), which is a single call. It makes the label's height depend on its width, so a long translation would change the height of the row and move whatever a page places around it. It also affects how QLabel picks its preferred width, which could change rows that are fine now. A smaller font for long texts would make the two lines differ in size. An ellipsis keeps the height and the font, and it has no effect when there is enough room.

A small QLabel subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and tipLabel can still return QLabel*, which means the members and the class declaration stay as they are. It overrides minimumSizeHint to allow shrinking down to the width of an ellipsis, but keeps QLabel's own height. sizeHint is not overridden, so the label still asks for its whole text and gets it whenever the row has the width.

Take a row 600 pixels wide with a right margin of 100, a gap of 20 and a button of 80, whose tips need 500 and 300 pixels. At present the minimum of the row is 100 + 500 + 20 + 80 = 700, so it is 100 pixels short. With an ellipsis of, say, 16 pixels, the new minimum is 216. At 600 pixels the column gets 400, the first tip is shortened to that width, and the second still shows all of its 300 pixels at the right. In a row of 1000 pixels the column gets its 500 and the stretch takes the remaining 300, both now and afterwards.

Painting must not change for a tip that fits. The label compares its width with sizeHint().width(), and when the width is at least that large it passes the event to QLabel::paintEvent. Otherwise it draws the result of elidedText through the style, with the label's own alignment, palette and foreground role, so the colour set by setTextColor still applies. I elide only while painting and do not store a shortened string. text() therefore keeps returning the full tip, updateTexts needs no change, and the label recovers by itself when the row gets wider. The model pages call updateTexts again on a refresh, so a new language is covered too.

The whole text has to stay reachable, so a shortened label answers the ToolTip event with its text. Handling the event avoids calling setToolTip after every resize and every text change, because the check runs at the moment the user hovers. A label that shows everything passes the event to QLabel::event and shows no tool tip, as now.

The button needs one safeguard. When a box layout has less than the preferred width but more than the minimum, it takes space from every item that can shrink, not only from the tips. QvImageView probably fixes its own box, but this row should not depend on that. I set the horizontal policy of the button to Fixed and keep the rest of its size policy, so its minimum width in the layout equals its size hint. The gap comes from addSpacing and is fixed already.

A test should give the row a fixed width between its minimum and preferred widths, activate the layouts, and check that swapButton() has its full width, that the longer label is narrower than its size hint, and that text() still equals the appText result. A second case with ample width should find both labels at their preferred width. The ellipsis assumes plain, single-line tips. The translations are probably like that, but it is worth checking, because elidedText would treat markup as ordinary characters.

@@ -3,6 +3,7 @@
  * product picture files in scaled image views. The row's constructor makes the labels empty and
  * fills them through updateTexts, which a page calls again when it refreshes. A tap on the image
  * goes out as swapTapped; the row keeps no colour state, so its owner decides what a swap does.
+ * In a row too narrow for its tips the tip lines are shortened and the image keeps its width.
  */
 #include "pages/devices/ModelPageTipRow.h"
 
@@ -13,7 +14,13 @@
 #include "ui/widgets/QvImageView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kelto {
 
@@ -21,8 +28,45 @@
 
 namespace {
 
+// One tip line. It asks for the width of its whole text but accepts less: the text then ends in
+// an ellipsis, and the tool tip shows all of it. text() is the whole text in either case.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !showsWholeText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (showsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool showsWholeText() const { return width() >= sizeHint().width(); }
+};
+
 QLabel* tipLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new TipLabel(parent);
     label->setFont(appFont(scaleHeight(ds::kModelTipText)));
     setTextColor(label, ds::kModelTipColour);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -39,7 +83,7 @@
     row->setContentsMargins(0, 0, qRound(scaleWidth(rightGap)), 0);
     row->setSpacing(0);
     // The stretch comes first and takes the spare width, which pushes the tips and the button to
-    // the right edge, less the scaled rightGap.
+    // the right edge, less the scaled rightGap. Without spare width it is the tips that shrink.
     row->addStretch(1);
 
     auto* tips = new QWidget(this);
@@ -62,6 +106,11 @@
                              QSizeF(button, button), ImageFit::contain, this);
     m_swap->setObjectName(pageName + QStringLiteral("-buildNavigationBar-power"));
     m_swap->setTappable(true);
+    // A layout short of width takes it from every item that can shrink; the button must not be
+    // one of them.
+    QSizePolicy swapPolicy = m_swap->sizePolicy();
+    swapPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    m_swap->setSizePolicy(swapPolicy);
     connect(m_swap, &QvImageView::tapped, this, &ModelPageTipRow::swapTapped);
     row->addWidget(m_swap, 0, Qt::AlignVCenter);
     // Has to follow the creation of both labels, because updateTexts writes through m_first and
